The two tests for the directly linked plug-in do not take it down the way a host does. In the preset push test, a failed check on the core leaves the test while the plug-in still points at a handler that is destroyed first. The restored-state test activates the plug-in and then releases it without deactivating or terminating it, and it uses the core without checking it for null. Both tests should undo their own set-up in host order however they end, including at a failed assertion, so that a failure shows its real cause.

The first test creates the plug-in, initialises it, and only then declares `handler` and passes its address to `setComponentHandler`. C++ destroys locals in reverse order of declaration, so `handler` dies before `plugin` is released. The code knows this, because the last thing the test does is call `setComponentHandler (nullptr)`, with a comment explaining that the plug-in must hold no pointer to the handler when it is released.

That final call only helps when the test reaches it. `ASSERT_NE (core, nullptr)` comes after the handler has been attached, and a failing ASSERT in GoogleTest returns from the test body at once. On that path the detaching call is skipped, `handler` is destroyed, and then the plug-in is released while it still holds the handler's address. An edit controller normally releases its handler when it goes away, so this probably ends in a virtual call on a dead object. The run may then crash in teardown and bury the one useful message, that `core ()` was null.

The second test has a different gap. It calls `initialize` and `setActive (true)` and then simply lets the `IPtr` go out of scope. The plug-in's class owns its core between `initialize` and `terminate`, and a host deactivates an active component before terminating it. Here neither closing call is made, so the destructor gets an object that is still active and still initialised. Whether the destructor copes with that is a separate question, and a test about restored smoother values should not depend on the answer.

The second test also casts the result of `plugin->core ()` and goes on without looking at it, while the first test checks the same expression. If the core were missing, the second test would dereference null further on, and a crash runs no destructors at all. An `ASSERT_NE` right after the cast turns that into an ordinary failure, and the tear-down then still runs.

The smallest repair would be to declare `handler` above `plugin` in the first test and append `setActive (false)` and `terminate ()` to the second. The reordering is needed anyway, but closing calls at the end of a body have the very weakness that the detaching call has today: any ASSERT above them skips them. A GoogleTest fixture with `TearDown` would work too. However, both tests would have to move to `TEST_F` and share a suite name or use two fixture classes, which is a lot of reshaping for a tear-down problem.

I prefer a small scope-bound holder, `HostedPlugin`, which owns the `IPtr` and remembers which set-up steps succeeded. Its destructor deactivates if activation succeeded, detaches the handler if one was attached, and terminates if initialisation succeeded. The `IPtr` member is destroyed after the destructor body, so the release comes last. The remark about `IPtr` not adding a reference belongs with that member, because that is where the new object is now taken over.

The flags matter because a test can stop at any step. If `initialize` fails, the plug-in must not be terminated, so `terminate` depends on `initialized`. If `setActive (true)` fails, there is nothing to deactivate. `attachHandler` sets its flag before making the call and ignores the result, as the test does today, and detaching with a null handler is a call the test already makes. The holder cannot be copied, since two copies would both tear down one plug-in.

Declaration order still matters with the holder. Its destructor needs a living handler when it detaches, because the plug-in may call `release` on it at that moment. So the first test declares `handler` before the holder, and the comment on `RecordingHandler` states the rule for whoever writes the next test. The holder could own the handler instead, but the second test attaches none, and giving it one would change what it exercises.

Take the first test with `core ()` returning null. Under the present lines the ASSERT fails, `handler` is destroyed, and the plug-in is released with `&handler` still stored in it. Under the new lines the same ASSERT fails, then `setComponentHandler (nullptr)` and `terminate ()` run, the plug-in is released, and `handler` is destroyed last. The reported failure is the same, but nothing touches a dead object after it.

Now take the second test when everything passes. Today the body makes one `initialize` call and one `setActive (true)` call, with no `setActive (false)` and no `terminate`. With the holder, one `setActive (false)` and one `terminate` follow at scope end, in that order. `setComponentHandler (nullptr)` is not called there because no handler was attached. If `setupProcessing` were the step that failed, only `terminate` and the release would follow, since the plug-in was never activated.

The bodies can keep their `plugin->` calls, because the holder's `operator->` hands out the plug-in pointer. Only the steps that need undoing go through the holder's own functions: `initialize`, `attachHandler` and `activate`. A later test that calls `plugin->setActive (true)` directly would bypass the bookkeeping, so the comment on the class names the functions whose work is undone. No existing expectation needs to change, because the closing calls run only after the body has finished.

I do not assert the results of the closing calls. A destructor can use `EXPECT_EQ`, but these tests are about the preset push and the smoother snap, and nothing here establishes yet what `terminate` or `setActive (false)` returns. If those results deserve pinning down, they deserve a test of their own. What should be checked once by hand is the early exit: force the core check in the first test to fail, ideally under an address sanitizer, and confirm that only the assertion is reported.

@@ -21,7 +21,8 @@
 
 // Component handler that records what the plug-in tells the host: the flags of each
 // restartComponent in arrival order, and a count of performEdit calls. It lives on the stack, so
-// addRef and release do no counting, and queryInterface offers nothing.
+// addRef and release do no counting, and queryInterface offers nothing. A test declares it before
+// the HostedPlugin it is attached to, so that it is still alive when the plug-in lets go of it.
 class RecordingHandler : public IComponentHandler
 {
 public:
@@ -48,14 +49,59 @@
     int edits = 0;
 };
 
+// A plug-in object held the way a host holds it. What initialize, attachHandler and activate set up
+// is undone in reverse when the holder leaves scope, so a test that stops at a failed ASSERT takes
+// the plug-in down just as one that runs to its end.
+class HostedPlugin
+{
+public:
+    HostedPlugin () = default;
+    HostedPlugin (const HostedPlugin&) = delete;
+    HostedPlugin& operator= (const HostedPlugin&) = delete;
+    ~HostedPlugin ()
+    {
+        if (active)
+            plugin->setActive (false);
+        if (handlerAttached)
+            plugin->setComponentHandler (nullptr);
+        if (initialized)
+            plugin->terminate ();
+    }
+
+    tresult initialize ()
+    {
+        const tresult result = plugin->initialize (nullptr);
+        initialized = result == kResultOk;
+        return result;
+    }
+    void attachHandler (IComponentHandler& handler)
+    {
+        handlerAttached = true;
+        plugin->setComponentHandler (&handler);
+    }
+    tresult activate ()
+    {
+        const tresult result = plugin->setActive (true);
+        active = result == kResultOk;
+        return result;
+    }
+    VST3Plugin* operator-> () const { return plugin; }
+
+private:
+    // IPtr takes the new object without adding a reference, so the plug-in is released once, after
+    // the destructor's calls.
+    IPtr<VST3Plugin> plugin {new VST3Plugin, false};
+    bool initialized = false;
+    bool handlerAttached = false;
+    bool active = false;
+};
+
 TEST (PluginHostConnector, PushedPresetReachesCoreAndControllerOnce)
 {
-    // IPtr takes the new object without adding a reference, so the plug-in is released once, at
-    // scope end.
-    IPtr<VST3Plugin> plugin (new VST3Plugin, false);
-    ASSERT_EQ (plugin->initialize (nullptr), kResultOk);
-    RecordingHandler handler;
-    plugin->setComponentHandler (&handler);
+    RecordingHandler handler; // declared first: it outlives the plug-in it is attached to
+    HostedPlugin plugin;
+    ASSERT_EQ (plugin.initialize (), kResultOk);
+    plugin.attachHandler (handler);
     // The core is reached through the plug-in and cast to PluginCore, so the test can drive it as
     // the editor would.
     auto* core = static_cast<PluginCore*> (plugin->core ());
@@ -87,20 +133,18 @@
     // update must not produce one.
     tarviktest::pumpMessagesUntil ([&] { return handler.restarts.size () > 1; }, 100);
     EXPECT_EQ (handler.restarts.size (), 1u);
-    // Detached before the stack handler is destroyed, so the plug-in holds no pointer to it when
-    // it is released.
-    plugin->setComponentHandler (nullptr);
 }
 
 TEST (State, RestoredSmoothedValuesDoNotGlideBack)
 {
-    IPtr<VST3Plugin> plugin (new VST3Plugin, false);
-    ASSERT_EQ (plugin->initialize (nullptr), kResultOk);
+    HostedPlugin plugin;
+    ASSERT_EQ (plugin.initialize (), kResultOk);
     // Realtime, 32-bit samples, blocks of 64 at 48 kHz: the setup the smoothers run with.
     ProcessSetup setup {kRealtime, kSample32, 64, 48000.0};
     ASSERT_EQ (plugin->setupProcessing (setup), kResultOk);
-    ASSERT_EQ (plugin->setActive (true), kResultOk);
+    ASSERT_EQ (plugin.activate (), kResultOk);
     auto* core = static_cast<PluginCore*> (plugin->core ());
+    ASSERT_NE (core, nullptr);
 
     // A glide is under way toward 2000 Hz when a state with 750 Hz arrives.
     plugin->setParamNormalized (controlID::lowShelf_fc, 1.0);
